Fix how the front-end buttons and the tick box size their captions. A button takes the caption's width from its whole byte length, so accented or non-Latin text and captions with line breaks come out smaller than they need to be. Short two-line captions can also come out too tall for the button. The tick box always uses size 40, however long its caption is. Captions should be as large as their widest line and their number of lines allow, and wide scripts must still fit. One-line plain ASCII button captions must keep today's size.

The button helper picks its font size from two limits and takes the smaller. One limit is 0.42 of the button's height. The other is the button's width divided by 0.68 times `caption.size()`, which assumes that a character is about 0.68 of the font size wide. The idea is sound, but `caption.size()` is the length of a `std::string` in bytes, and that equals the number of characters on a line only for plain ASCII text without line breaks.

The first case where the two differ is UTF-8 text. An accented Latin letter or a Cyrillic letter takes two bytes, so it is charged for twice the width it needs. "Настройки" has 9 letters and 18 bytes. On a button of 320 by 110 the width limit is 320 / (0.68 * 18), about 26.1, so the caption gets size 26. Counted by letters, the width allows about 52.3, the height limit of 46.2 wins, and the right size is 46.

The second case is a line break. The present formula adds all the lines together as if they stood side by side. "Watch a video\nfor free coins" is 28 bytes, which gives 320 / 19.04 and therefore size 16 on the same button. Its widest line has only 14 characters, so the text is much smaller than the width requires.

Line breaks also go wrong in the other direction, because the height limit knows nothing about the number of lines. "Play\nagain" is 10 bytes, so the width allows about 47 and the height limit gives 46. Two lines at size 46, with a line taking about 1.2 times the font size, need about 110.4 units in a button that is 110 high. The caption fills the button from edge to edge and slightly beyond.

The tick box has the same kind of problem in a simpler form: it passes a fixed 40 for a label of 840 by 90. By the button's own width estimate, 40 characters at size 40 need 1088 units. If `sd::Text` draws that on one line, it runs past the label. If it wraps, two lines at size 40 need about 96 units of a height of 90. I still have to check which of the two `sd::Text` does, but the caption leaves its box either way.

I want one measurement that both widgets share. `measureCaption` walks the caption once and returns the width of the widest line, in columns, together with the number of lines. `captionFontSize` turns that into a size for a given box and an upper limit. The upper limit has to be a parameter, because the button's is 0.42 of its height while the tick box's is 40. Using 0.42 for the tick box would give 37.8 and shrink even its short captions.

The obvious small fix is to count UTF-8 characters instead of bytes, by skipping continuation bytes. On its own that would introduce a new fault. Chinese and Japanese characters are about as wide as the font size, not 0.68 of it. Eight of them on a button 320 wide would be allowed 58.8 by width, the height limit would bring that to 46, and the line would need about 368 units. The present byte count is too pessimistic for such text, but it does keep it inside.

So I weight the characters. A lead byte of 0xE0 or more starts a sequence of three or four bytes, and I count that character as 1.5 columns, which is 1.02 times the font size. Eight such characters then make 12 columns and the size becomes 39, which needs about 312 of the 320 units. Today the same 24 bytes give 19. Some narrow characters, such as the ellipsis, also take three bytes and are charged too much, but 1.5 is still half of what they cost now. A full table of character widths would be out of proportion for an estimate.

For the height I let the lines together take 0.84 of the box, with 1.2 times the font size per line. For one line that allows 0.7 of the height, which is always above the button's 0.42, so the new limit cannot affect a one-line button. For two lines it allows 0.35 of the height. "Play\nagain" then gets 92.4 / 2.4, which is 38.5 and truncates to 38, and its two lines need about 91 of 110 units. The "Watch a video" caption gets 33, because its 14 columns now set the limit. The 1.2 is my estimate of the line spacing and should be compared with what the window really draws.

One-line ASCII captions on buttons have to stay exactly as they are. For them the column count equals the byte count, the factor is the same 0.68, and the result is still truncated to an int. "Buy" on 300 by 70 is still limited by 29.4 and gets 29, and 20 ASCII characters on 320 by 110 still get 23.

The tick box does change for existing callers where the caption is long. Up to 30 ASCII characters on one line keep size 40, since 840 / 20.4 is about 41.2. At 31 characters the size becomes 39, and at 40 characters it becomes 30. A short two-line caption gets 31. The label's position, its size of 840 by 90 and its left alignment stay the same.

An empty caption must still not divide by zero. The present code counts at least one character, and I keep that rule by using at least one column. The same floor covers a caption that consists only of line breaks, and text with stray continuation bytes, which add no columns. A trailing line break counts as one more line, which is reasonable because it takes up room when the text is drawn.

The helpers belong in an unnamed namespace in this source file, since only the widgets built here need them. No signature changes, so callers compile as before. I include `<algorithm>` for `std::max` and the list form of `std::min`, and `<string_view>` for the parameters, instead of relying on other headers to bring them in. The comment that explains the button's arithmetic has to change with it, because it speaks of a caption in bytes.

A test should build buttons and read `fontSize` from the child "Text". It should pin 29 for "Buy" on 300 by 70, and on 320 by 110 it should expect 46 for "Настройки", 38 for "Play\nagain" and 39 for eight Chinese characters. An empty caption should simply get the height limit. For the tick box, captions of 30 and 31 ASCII characters pin the boundary between 40 and 39, and a short two-line caption pins 31.

@@ -4,8 +4,14 @@
  * the new children and return the result for the caller to fill or hook up. The wallet and the
  * loading overlay are wired to `CashUpdate` and `LoadScene` in the same way. `addSoundManager`
  * stands apart, as it makes a scene object only when no manager is registered.
+ *
+ * Captions handed in by callers are sized by `captionFontSize`, which estimates the room they take
+ * from their widest line and their number of lines. It is an estimate: no font is consulted.
  */
 #include "content/front/FrontLook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontend/LoadScene.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +23,57 @@
 using sd::Color;
 using sd::GameObject;
 using sd::Vec2;
+
+namespace {
+
+// The room text takes, as shares of the font size: the width of one column (an average Latin
+// character) and the height of one line with its spacing.
+constexpr float kColumnWidth = 0.68f;
+constexpr float kLineHeight = 1.2f;
+// Chinese, Japanese and Korean characters are about as wide as the font size: 1.5 columns of 0.68
+// make 1.02.
+constexpr float kWideColumns = 1.5f;
+// The share of a box's height that all lines of a caption may fill together.
+constexpr float kLinesShare = 0.84f;
+
+struct CaptionExtent {
+    float columns = 0;  // of the widest line
+    int lines = 1;
+};
+
+// Measures CAPTION, which is UTF-8, in characters instead of bytes: only the first byte of a
+// character counts, and the continuation bytes (10xxxxxx) after it add nothing.
+CaptionExtent measureCaption(std::string_view caption) {
+    CaptionExtent extent;
+    float columns = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            extent.columns = std::max(extent.columns, columns);
+            columns = 0;
+            ++extent.lines;
+        } else if (byte >= 0xE0) {
+            // Starts a character of three or four bytes. The wide scripts are all among these; the
+            // few narrow ones, such as the ellipsis, are merely given more room than they need.
+            columns += kWideColumns;
+        } else if ((byte & 0xC0) != 0x80) {
+            columns += 1;
+        }
+    }
+    extent.columns = std::max(extent.columns, columns);
+    return extent;
+}
+
+// The largest font size, up to LARGEST, at which CAPTION stays inside a box of SIZE.
+int captionFontSize(std::string_view caption, Vec2 size, float largest) {
+    const CaptionExtent extent = measureCaption(caption);
+    // Counting at least one column keeps an empty caption from dividing by zero.
+    const float byWidth = size.x / (kColumnWidth * std::max(extent.columns, 1.0f));
+    const float byHeight = size.y * kLinesShare / (kLineHeight * static_cast<float>(extent.lines));
+    return static_cast<int>(std::min({largest, byWidth, byHeight}));
+}
+
+}  // namespace
 
 // The edge is a full-size image with a fill 8 units smaller laid on it, which leaves a border of 4
 // on each side: a card of 1300 by 900 gets a fill of 1292 by 892. Fill is the first child, so what
@@ -30,18 +87,20 @@
 
 // Restyles the button made by `ui::button`, finding its caption by the child name "Text". Without
 // that child the font size is left alone, but a child of that name must carry a `sd::Text`.
+// The caption may hold line breaks: its widest line has to fit the width and all of its lines
+// together the height.
 sd::Button& button(sd::Scene& s, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                    const std::string& caption, sd::Component* target, const std::string& op, Color color) {
     sd::Button& b = ui::button(s, parent, name, pos, size, caption, target, op);
     if (auto* img = b.gameObject().getComponent<sd::Image>()) img->color = color;
     if (auto* text = b.gameObject().findChild("Text")) {
         auto* t = text->getComponent<sd::Text>();
-        // Long captions get a smaller size so they stay inside the button.
-        const float byWidth = size.x / (0.68f * static_cast<float>(std::max<size_t>(caption.size(), 1)));
-        // The smaller limit wins. "Buy" on 300 by 70 allows 29.4 by height and about 147 by width,
-        // giving 29; a caption of 20 bytes on 320 by 110 allows 46.2 and 23.5, giving 23. Counting
-        // at least one character keeps an empty caption from dividing by zero.
-        t->fontSize = static_cast<int>(std::min(size.y * 0.42f, byWidth));
+        // Long captions get a smaller size so they stay inside the button, and so do captions of
+        // several lines; 0.42 of the height is the most that any caption gets.
+        // The smallest limit wins. "Buy" on 300 by 70 allows 29.4 by that share and about 147 by
+        // width, giving 29; one line of 20 Latin characters on 320 by 110 allows 46.2 and 23.5,
+        // giving 23. Two short lines on 320 by 110 are held to 38.5 by their height, giving 38.
+        t->fontSize = captionFontSize(caption, size, size.y * 0.42f);
     }
     return b;
 }
@@ -110,6 +169,8 @@
     return sl;
 }
 
+// The caption is drawn at 40 where it fits its label at that size. By the estimate above, one line
+// holds 30 Latin characters at 40; a longer line, or a second one, makes the text smaller.
 sd::Toggle& tickBox(sd::Scene& s, GameObject& parent, const std::string& name, Vec2 pos, const std::string& caption) {
     GameObject& g = ui::box(s, parent, name, pos, {90, 90});
     auto& frame = g.addComponent<sd::Image>();
@@ -122,7 +183,9 @@
     t.setIsOnWithoutNotify(false);
     // The label is centred on its position, so 75 + 420 puts the left edge of its 840 width at 75,
     // which is 30 clear of the box's edge at 45.
-    sd::Text& label = ui::label(s, g, "Label", {75 + 420, 0}, {840, 90}, caption, 40);
+    const Vec2 labelSize{840, 90};
+    sd::Text& label = ui::label(s, g, "Label", {75 + 420, 0}, labelSize, caption,
+                                captionFontSize(caption, labelSize, 40));
     label.alignment = sd::TextAnchor::MiddleLeft;
     return t;
 }
